In expression mode, a function name the program does not know gets only "unknown function 'log'", even when the name is a shortened, lengthened or differently capitalised form of a real one. People who type log, sqr or SQRT then have to search the help text. When such a name resembles real function names in this way, the message should also offer them. The name must still be refused.

When FindFunction returns nullptr, Function calls Mistake at name.offset with "unknown function" and the quoted name, and that is all the user learns. The program's commands are fixed names such as sqrt, log10, power and factorial, and expressions use them in exactly that lower-case spelling. Someone used to another calculator easily writes sqr, log, pow, fact, sine or SQRT. Each of these is one glance away from the right name, but the message does not say so, although api::kExports already holds the names that would help.

I want the hint in the same message, directly after the quoted name, so the wording up to the closing quote stays as it is and the offset passed to Mistake does not change. A new helper, Suggestions, walks api::kExports and compares the typed name with each command letter by letter, lowering the typed letters first. A command qualifies when either of the two names runs out before they differ, so it catches both cut-off names and names with extra letters. It returns an empty string when nothing qualifies, and the message then reads as it does today.

I considered two other ways. Accepting other spellings outright would change what counts as a valid expression, and pow would have to be silently settled as either power or powerx, which compute different things. Edit distance would also catch swapped letters, but with commands of two or three letters it needs a threshold, and it would readily offer mod for pow. The prefix rule is easy to predict, and when several commands fit it names them in table order instead of guessing. The price is that a transposition such as sqtr gets no hint, which I accept.

For log(2), the message today is "unknown function 'log'"; with the hint it becomes "unknown function 'log'; did you mean log10?". For pow(2, 3) it becomes "unknown function 'pow'; did you mean power, powerx?". A name like foo matches no command from its first letters on, so its message stays "unknown function 'foo'". The version command has to be skipped, because it takes no part in expressions and offering it would send the user to another refusal. The comparison uses the whole token rather than the part that Shown allows into the quotes, so a long name is judged on all its characters. The typed characters go through unsigned char before std::tolower, as the function requires, and the temporary string lives until Mistake returns, so passing its c_str() is safe.

A test should pin down one match (log), several matches in order (pow), a capitalised name (SQRT offering sqrt), a lengthened name (sine offering sin) and a name without any match, whose text must not change. It should also check that version gets no hint and that every one of these names is still refused with the usage exit status.

@@ -222,6 +222,26 @@
 
 bool Sum(Parser& p, LongNumber& value);
 
+// The end of the message on an unknown name: "; did you mean power, powerx?" with the functions
+// whose command begins with the name or the name with it, in any case of letters ("pow", "sine",
+// "SQRT"), in the table's order; empty when there is none.
+std::string Suggestions(const Parser& p, const Token& name) {
+    std::string hint;
+    for (const Export& f : api::kExports) {
+        if (f.kind == Kind::Version) continue;
+        size_t k = 0;
+        while (k < name.length && f.command[k] != '\0' &&
+               std::tolower(static_cast<unsigned char>(p.text[name.offset + k])) == f.command[k]) {
+            ++k;
+        }
+        if (k < name.length && f.command[k] != '\0') continue;  // they differ at k
+        hint += hint.empty() ? "; did you mean " : ", ";
+        hint += f.command;
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
 // A function of the program by its command name; the version takes no part in expressions.
 const Export* FindFunction(const Parser& p, const Token& name) {
     for (const Export& f : api::kExports) {
@@ -237,8 +257,8 @@
 bool Function(Parser& p, const Token& name, LongNumber& value) {
     const Export* f = FindFunction(p, name);
     if (f == nullptr) {
-        return Mistake(p, name.offset, "unknown function '%.*s'", Shown(name),
-                       p.text + name.offset);
+        return Mistake(p, name.offset, "unknown function '%.*s'%s", Shown(name),
+                       p.text + name.offset, Suggestions(p, name).c_str());
     }
     const int wanted = OperandCount(f->kind);
     LongNumber arguments[kMostArguments];
